When ChkFACmd, ReceiveRawCount or GetBufferSize returns 0, the caller cannot tell why. A controller that does not support bulk transfer looks the same as a lost exchange, a short block or a missing pointer, so the caller cannot choose sensibly between retrying and falling back. On a 0 result, leave the cause in errno: EINVAL, ENODEV, EOPNOTSUPP, ENOMEM, EIO, EPROTO for a bad block size or short block, and EBUSY when every value arrived but the closing exchange failed. Return values, outputs and the commands sent must stay as they are.

Every failure in these three functions ends in the same bare 0. In ChkFACmd, a failed E0 exchange, a reply with kNoBulkBits set and a device type without block reads all return 0. ReceiveRawCount does the same for a null buffer, a failed announcement, a block too small to carry a value, an unusable reader, a failed block read and a failed close. The information exists at the point of failure and is then dropped.

This matters because the causes call for different reactions. The advanced library turns the result of ChkFACmd straight into its bulkTransfer setting, so one lost exchange can look like a controller that has no bulk mode. A caller that knew the difference could ask again after a lost exchange and fall back to another way of reading only when the controller really lacks the feature.

I use errno and leave the result alone. Returning negative codes would break callers, because several of them test the result with != 0 and would take an error for success. An extra output parameter would change the exported signatures. The device searches in this library already report their cause through errno, by way of OpenErrors, so a caller of this library has a precedent for looking there.

A failed shared exchange has three causes worth separating. SelectDevice returns false for a handle that no slot holds, which becomes ENODEV. A refusal leaves 0xAA in byte 0 of the shared packet, and I map it to EOPNOTSUPP because the controller answered and declined. Anything else becomes EIO. Calling SelectDevice again on the failure path should be harmless, since the exchange has probably just selected the same handle, and it sends nothing. One small helper, FailExchange, holds this decision, so the E0, FA and F4 exchanges cannot drift apart.

BlockReader has to take part, because only it knows why it is unusable. Its constructor returns early for a device type or transport without block reads, and it can also end with a null buffer_ when the nothrow allocation fails. Both cases look identical through usable(). The class is declared in a header that I want to leave alone, so a new member for the cause is out. Setting errno in the constructor, to EOPNOTSUPP or ENOMEM, needs no new state, and ReceiveRawCount checks usable() immediately after construction.

The read itself compares the count from readBlock with blockSize_ and treats any mismatch as failure. That check must stay, because a short block would expose stale bytes. I keep the count in a variable so that the two kinds of mismatch can be told apart. With blockSize_ 8 and a return of -1, the present code yields only false, and the new code yields false with EIO. With a return of 6 the result is again false, but errno is EPROTO, because the device delivered something other than what it announced.

There is one trap in the lifetime of the reader. It is a local object, so its destructor runs after the return value has been worked out and errno has been set. delete[] may alter errno on some C libraries, which would spoil the answer just before the caller sees it. I therefore save errno in the destructor and restore it after the buffer is released. Without that, the feature would work on one system and fail now and then on another.

An announced block size of 1 is a good example for ReceiveRawCount. perBlock is then 0, and the present function returns 0 with errno holding whatever happened to be there before. The new lines still return 0 before any block is read, but errno is EPROTO. The closing exchange deserves its own value, because at that point the loop has stored all count values. I use EBUSY there, since the controller may still consider the transfer open, and a caller can then decide whether to keep the data.

GetBufferSize tests its two pointers and the handle in one condition. I split that condition in the same order, so a missing pointer gives EINVAL and an unknown handle gives ENODEV, with nothing sent in either case. A failed F4 goes through FailExchange. A failed D3 is not an error of this function: it falls back to size 8 and flag 0, so I leave it alone. errno is therefore meaningful only after a result of 0, which the comment at the top states, because lower layers may touch it during a successful call.

Tests should keep the existing checks on results and add the errno value beside each failure. The useful cases are QZ_NO_DEVICE, a null values pointer with a positive count, a refused FA, a block size of 1, a short block, a failed block read and a failed close. The close case should also confirm that the stored values are complete. For ChkFACmd, a reply with kNoBulkBits set should give EOPNOTSUPP, while an unanswered E0 gives EIO.

@@ -1,8 +1,19 @@
 // Bulk transfer of 16-bit values: the FA announcement, block reads over the device's
 // transport, and the closing identity exchange; also the two size queries built on FA, F4
 // and D3.
+//
+// An export of this file that returns 0 leaves the cause in errno (which means nothing
+// after any other result):
+//   EINVAL      a pointer is missing
+//   ENODEV      no slot holds the handle
+//   EOPNOTSUPP  the controller refused the command, or it or its transport has no blocks
+//   ENOMEM      no memory for the block buffer
+//   EIO         an exchange or a block read failed
+//   EPROTO      the announced block size is unusable, or a block came short
+//   EBUSY       all values are stored, but the closing exchange failed
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -21,19 +32,34 @@
   switch (g_current.deviceType) {
     case QZ_TYPE_HID:
     case QZ_TYPE_DRIVER_USB: transport_ = TransportFor(g_current.deviceType); break;
-    default: return;  // the vendor driver has no block reads for serial-line controllers
+    default:  // the vendor driver has no block reads for serial-line controllers
+      errno = EOPNOTSUPP;
+      return;
   }
-  if (!transport_ || !transport_->readBlock) return;
+  if (!transport_ || !transport_->readBlock) {
+    errno = EOPNOTSUPP;
+    return;
+  }
   // Exactly one block plus the prefix, zeroed, so a read can never land past it.
   buffer_ = new (std::nothrow) uint8_t[blockSize_ + transport_->blockOffset]();
+  if (!buffer_) errno = ENOMEM;
 }
 
-BlockReader::~BlockReader() { delete[] buffer_; }
+BlockReader::~BlockReader() {
+  // Runs after a failing export has set errno; releasing the buffer may change it.
+  const int err = errno;
+  delete[] buffer_;
+  errno = err;
+}
 
 bool BlockReader::read(const uint8_t** values) {
-  if (!buffer_) return false;
+  if (!buffer_) return false;  // errno is still the constructor's
+  const long got = transport_->readBlock(g_current.handle, buffer_, blockSize_);
   // A short block would hand out the previous block's bytes as values.
-  if (transport_->readBlock(g_current.handle, buffer_, blockSize_) != long(blockSize_)) return false;
+  if (got != long(blockSize_)) {
+    errno = got < 0 ? EIO : EPROTO;
+    return false;
+  }
   *values = buffer_ + transport_->blockOffset;
   return true;
 }
@@ -50,6 +76,21 @@
 // The E0 probe of ChkFACmd: r3 bits 4 and 5 say the controller cannot send blocks.
 constexpr uint8_t kNoBulkBits = 0x30;
 
+// Byte 0 of the shared packet after the controller refused a command.
+constexpr uint8_t kRefused = 0xAA;
+
+// Leaves the cause in errno and returns the 0 of a failed export.
+int32_t Fail(int err) {
+  errno = err;
+  return 0;
+}
+
+// The same after a failed ExchangeShared, with the cause read from the handle and the packet.
+int32_t FailExchange(DeviceHandle h) {
+  if (!SelectDevice(h)) return Fail(ENODEV);
+  return Fail(g_settings.sharedPacket[0] == kRefused ? EOPNOTSUPP : EIO);
+}
+
 }  // namespace
 
 }  // namespace qz
@@ -59,25 +100,25 @@
 extern "C" {
 
 QZ_EXPORT int32_t ChkFACmd(DeviceHandle h) {
-  if (!ExchangeShared(h, 0xE0, 0, 0xF0, 0, 0)) return 0;
-  if (g_settings.sharedPacket[3] & kNoBulkBits) return 0;
-  if (!ExchangeShared(h, kAnnounce, 0, 0, 0, 0)) return 0;
+  if (!ExchangeShared(h, 0xE0, 0, 0xF0, 0, 0)) return FailExchange(h);
+  if (g_settings.sharedPacket[3] & kNoBulkBits) return Fail(EOPNOTSUPP);
+  if (!ExchangeShared(h, kAnnounce, 0, 0, 0, 0)) return FailExchange(h);
   if (g_current.deviceType == QZ_TYPE_HID) return 1;
-  if (g_current.deviceType != QZ_TYPE_DRIVER_USB) return 0;
+  if (g_current.deviceType != QZ_TYPE_DRIVER_USB) return Fail(EOPNOTSUPP);
   BlockReader reader(AnnouncedBlockSize());
   const uint8_t* values;
   return reader.read(&values) ? 1 : 0;
 }
 
 QZ_EXPORT int32_t ReceiveRawCount(DeviceHandle h, int32_t count, uint16_t* values) {
-  if (count > 0 && !values) return 0;
-  if (!ExchangeShared(h, kAnnounce, 0, 0, 0, 0)) return 0;
+  if (count > 0 && !values) return Fail(EINVAL);
+  if (!ExchangeShared(h, kAnnounce, 0, 0, 0, 0)) return FailExchange(h);
   const size_t blockSize = AnnouncedBlockSize();
   const size_t perBlock = blockSize / 2;  // a last odd byte carries nothing
   // A block of one byte carries no value: the transfer would never end.
-  if (perBlock == 0) return 0;
+  if (perBlock == 0) return Fail(EPROTO);
   BlockReader reader(blockSize);
-  if (!reader.usable()) return 0;
+  if (!reader.usable()) return 0;  // the reader has set errno, here and in read
   for (int32_t i = 0; i < count;) {
     const uint8_t* block;
     if (!reader.read(&block)) return 0;  // values stored so far stay; no closing exchange
@@ -92,17 +133,19 @@
     }
     i += int32_t(n);
   }
-  return reader.close() ? 1 : 0;
+  // A cause of its own: the caller has all the values and may keep them.
+  return reader.close() ? 1 : Fail(EBUSY);
 }
 
 QZ_EXPORT int32_t GetBufferSize(DeviceHandle h, int32_t length, int32_t* flag, uint16_t* size) {
-  if (!flag || !size || !SelectDevice(h)) return 0;
+  if (!flag || !size) return Fail(EINVAL);
+  if (!SelectDevice(h)) return Fail(ENODEV);
   uint16_t s = 8;
   int32_t f = 0;
   if (g_current.deviceType == QZ_TYPE_HID) {
     const uint8_t* r = g_settings.sharedPacket;
     if (length > 0) {
-      if (!ExchangeShared(h, 0xF4, 0, uint8_t(length - 1), 0, 1)) return 0;
+      if (!ExchangeShared(h, 0xF4, 0, uint8_t(length - 1), 0, 1)) return FailExchange(h);
       if (r[1] != 0) {
         s = r[1];
         f = 1;
